In analysis mode, one pass over the line description is meant to find the faults of all its records. Today the pass ends early when the kilometric references overflow while they are ordered, or when the line length leaves no plan point 1. The body is then not read, so an author must correct that one value before learning of any fault in the body records. In analysis mode, please read the body records in these two cases as well, and still end the line half with the same input failure afterwards. Outside analysis mode nothing should change.

Two steps stand between the general part and the body in `read_line_file`, and both can throw `input_failure`. `progressive_ordina` throws when adding 100 to a reference leaves 32 bits, and `begin_body` throws "line length leaves no plan point 1" when `plan_length` is below 1. Neither belongs to a record being read, so the recovery that analysis mode applies to records probably does not reach them. The exception leaves `read_line_file` before `read_body` is called, and every fault in the body stays hidden.

Take a line length of -7000 m with the output switch on, followed by a body with a malformed curve record. At present the plan exists with `plan_length` 0, the check throws, and an observer in analysis mode hears nothing of the curve. With the change, the failure is held, `read_body` runs and the curve record is handled like any other record in analysis mode. After that `compile_line` throws the held failure with its original text. A reference whose second value is 2147483600 and whose third value is 1 behaves the same way: the sum 2147483700 is past the 32-bit limit, so the ordering fails, but the body is still read.

I considered passing these failures to `field_reader::recover_from`, which would report them and let the half finish as if it had succeeded. That is the wrong outcome here. The failure would be attributed to whatever keyword was read last, probably the bracketed field that opens the body, and the train half would then go on with references that are not properly ordered. Holding the failure and throwing it later keeps the caller's single failure path, which `line_compiler.h` promises, and adds the reports from the body.

The failure is held in a small local class, `held_failure`, because `line_reading` is declared in a header and this concern belongs to this file alone. Its `run` executes a step and catches only `input_failure`. If the reader is not in analysis mode, it rethrows at once with a plain `throw;`, so the same exception arrives at the same moment as now. If both steps fail, the first failure is kept, and that is also the one thrown today.

The plan check needs more care than a wrapper around `begin_body`. If that function threw halfway, `r.walk` would be empty although the model is sized and the output switch is on, a combination that `read_body` may not expect. I therefore move the check into `check_plan_length` and the start of the walk into `begin_plan`, which runs even when the check has failed. This is safe for a plan of one point: `start_plan` sets points 0 and 1 only where the plan has them, and `walk_to` counts points past `last_point` without writing them. With `plan_length` 0, `last_point` is -2, so nothing is written.

The order for an ordinary compile stays exact. `begin_body` still resets the backdrop count, the board row and the gradient before the length is checked, and the walk still starts only after the check passes. A failed run therefore leaves the scenario as it does now. `builds_plan` holds the condition that the check and the start of the walk share, so they cannot drift apart.

In `compile_line` the held failure is thrown after `end_half` and after the file is removed, but before the status is examined. A missing line length already fails at about this point, in `finish_line`, so an observer sees a familiar sequence. Throwing before the status test matters, because otherwise a status that stops the body would return normally and lose the held failure.

A test should compile, with a recovering trace, a description with a length of -7000 m, the output switch on and one bad body record. It should expect that record among the refusals and then the plan point 1 failure. A second test should do the same for an overflowing reference. A third should run the first description without analysis mode and expect the immediate failure, with no body record in the trace.

@@ -1,6 +1,8 @@
 // The line half of the compiler: opening, the three reading stages, the
 // deletion of the file and the tails of gradient and plan.
 #include "compiler/line_compiler.h"
+
+#include <optional>
 
 #include "compiler/compile_status.h"
 #include "compiler/input_failure.h"
@@ -12,16 +14,52 @@
 
 namespace {
 
+// The first failure of the steps between the general part and the body.
+// Analysis mode holds it back until the body has been read, so that the
+// faults of the body are found too; otherwise it is thrown at once.
+class held_failure {
+ public:
+  template <typename Step>
+  void run(const field_reader& in, Step step) {
+    try {
+      step();
+    } catch (const input_failure& failure) {
+      if (!in.recovering()) throw;
+      if (!held_) held_ = failure;
+    }
+  }
+  void throw_if_held() const {
+    if (held_) throw input_failure(*held_);
+  }
+
+ private:
+  std::optional<input_failure> held_;
+};
+
+// Whether this reading builds the plan of the line.
+bool builds_plan(const line_reading& r) {
+  return r.sized && r.s.output_switch != 0 && r.s.plan.exists();
+}
+
 // State of the body before its first record.
 void begin_body(line_reading& r) {
   r.s.backdrop_count = 0;
   r.next_board_row = first_board_row;
   r.gradient_cursor = 0;
   r.gradient = 0;
-  if (r.sized && r.s.output_switch != 0 && r.s.plan.exists()) {
-    // Every plan begins with points 0 and 1; a length of -7000 m leaves a
-    // plan of point 0 alone.
-    if (r.s.plan_length < 1) throw input_failure("line length leaves no plan point 1");
+}
+
+// Every plan begins with points 0 and 1; a length of -7000 m leaves a plan
+// of point 0 alone.
+void check_plan_length(const line_reading& r) {
+  if (builds_plan(r) && r.s.plan_length < 1)
+    throw input_failure("line length leaves no plan point 1");
+}
+
+// Starts the walk. In analysis mode also for a plan without point 1, where
+// the walk counts its points and writes none.
+void begin_plan(line_reading& r) {
+  if (builds_plan(r)) {
     r.walk.emplace(plan_walk{r.s.plan, std::int64_t{r.s.plan_length} - 2, 2});
     start_plan(*r.walk);
     // A curve record takes eight bytes at the least ("curva,,", line end)
@@ -32,12 +70,15 @@
 }
 
 // Search, general part, body. Returns the status that ended the reading,
-// 0 at the end of the file.
-std::int32_t read_line_file(line_reading& r) {
+// 0 at the end of the file. In analysis mode a failure between the general
+// part and the body is left in `held` for the caller to throw.
+std::int32_t read_line_file(line_reading& r, held_failure& held) {
   if (!find_generale(r.in)) return refuse(r.s, status_no_generale);
   if (const auto status = read_general_part(r)) return status;
-  progressive_ordina(r.s);
+  held.run(r.in, [&r] { progressive_ordina(r.s); });
   begin_body(r);
+  held.run(r.in, [&r] { check_plan_length(r); });
+  begin_plan(r);
   return read_body(r);
 }
 
@@ -67,9 +108,11 @@
     in.set_observer(trace);
   }
   line_reading r(s, in);
-  const std::int32_t status = read_line_file(r);
+  held_failure held;
+  const std::int32_t status = read_line_file(r, held);
   if (trace != nullptr) trace->end_half(description::line, s.status_code, s.status_position);
   files.remove(description::line);
+  held.throw_if_held();
   if (status != 0 && status != status_beyond_line) return {false, r.next_board_row};
   finish_line(r);
   return {true, r.next_board_row};
